The caption label of TXTRichEdit2 loses its editor in several ordinary situations. When the label itself is resized, it keeps its old position and can cover the editor. When the editor gets a new parent through plain setParent or a layout, the label stays behind in the old parent. When the editor is raised or lowered among its siblings, the label keeps its old stacking place. It also appears when the editor is shown as a separate window. The label should follow in the first three cases and stay hidden in the last.

TXTRichEdit2 promises a label that lives beside the editor in the same parent. The label is a sibling, not a child, so Qt does none of the following by itself, and this class has to do it explicitly. Today it does so for the editor's show, hide, enabled and direction events, and for calls that go through its own SetParent. The editor's own moves and resizes are followed too, but other changes leave the two widgets apart.

The first gap is the label's own size. The lpAbove position subtracts l->height() from the editor's top, and lpLeft subtracts the label's width from the editor's left edge. PlaceLabel is therefore a function of two widgets, but nothing in the constructor makes the editor hear about the label. A caller that gives the label a longer text and calls adjustSize on it gets a larger label at the old position.

The numbers in the PlaceLabel comment show the effect. With the editor at x 100, a spacing of 3 and a label 40 wide, lpLeft gives 57. If the label grows to 70 wide, it stays at 57 today, so it reaches to 127 and overlaps the editor by 27 pixels. The right position is 100 - 70 - 3, which is 27. For lpAbove with the editor's top at 100, a label 20 high sits at 77. At 30 high it should sit at 67, but it stays at 77 and runs 7 pixels into the editor.

The second gap is the parent. SetParent moves the label, but QWidget::setParent is not virtual, and a layout that takes in a widget calls that function. The switch in event() has no case for QEvent::ParentChange, so the label remains in the old parent. Since syncLabel only asks that the label has some parent, the label can then be shown there, at coordinates that belong to the new one. An editor created without a parent fares differently: its label has no parent either, so it never becomes visible after a layout adopts the editor.

The third gap is the stacking order. Raising the editor over an overlapping panel moves only the editor in the parent's children, so its caption can stay underneath the panel. Qt reports this with QEvent::ZOrderChange, which event() does not handle either. The fourth gap is an editor that has a parent but carries the Qt::Window flag. The condition in syncLabel tests parentWidget(), which is not null in that case, so the label shows inside the parent while the editor is elsewhere on the screen.

For the size I want an event filter on the label. Overriding eventFilter in TXTRichEdit2 would need a new declaration in the class, and the whole matter can stay private to the implementation. A small QObject in the anonymous namespace is enough, because PlaceLabel is public. It needs no Q_OBJECT macro, since it has no signals or slots. Asking callers to call PlaceLabel after each resize would also work, but it is easy to forget and contradicts the idea of a bound label.

The watcher's lifetime is simple if it is a child of the label. When the label is destroyed first, the watcher goes with it. When the editor is destroyed first, its destructor deletes the label and therefore the watcher too, while the editor's members still exist. The watcher can hold a plain pointer to the editor, because it never outlives the editor. I want the destructor comment to say this, since the safety of that pointer depends on the delete there.

Placing the label from inside its Resize event cannot loop, because PlaceLabel only calls move and never changes the size. By the time Qt sends the event, width() and height() already return the new values. For a hidden widget Qt holds the resize event back until the widget is shown, so a hidden label that is resized is placed correctly when it appears. The filter passes the event on, so the label still handles its own resize.

For the parent I prefer handling ParentChange in event() to hiding setParent with another function of the same name. A hiding function would not be called through a QWidget pointer, which is how a layout reaches the editor. The event arrives for every route. The handler moves the label to parentWidget(), then places it, then calls syncLabel. The order matters, because syncLabel needs the label's new parent to decide visibility. If the new parent is already visible, the editor is still hidden at that moment, and the later ShowToParent event brings the label back through the existing case.

SetParent must keep its present results, including one case that the event does not cover. When the given parent is the one the editor already has, Qt returns early and sends no ParentChange, yet SetParent today still fetches a label that was moved elsewhere. So SetParent keeps its own step for the label and uses the same helper as the event handler. For a real change of parent that second step finds the label already in place. The following show() and syncLabel() stay as they are.

For the stacking order the label should sit directly above the editor, which is where the constructor puts it by creating it second. Calling stackUnder with the editor would be shorter, but it puts the label beneath, and with a negative spacing the editor would then hide part of the label. Instead I look in the parent's children for the next widget after the editor. If that is the label, nothing needs to happen. If it is another widget, the label goes under that one, and if there is none, the label is raised. Qt documents that raising and lowering reorder this list. Only the label is restacked, so the editor receives no further ZOrderChange event.

In syncLabel, isWindow() replaces parentWidget() in the condition. A widget without a parent is always a window, so the present result for a parentless editor stays the same, and an editor with a parent and the window flag now counts as well. When it is turned back into an ordinary child and shown, ShowToParent runs syncLabel and the label returns.

One effect for callers deserves mention: a label given a new size through setGeometry goes back to the chosen side, even if the caller also passed another position. That agrees with the documented contract, in which LabelPosition and LabelSpacing decide the place. A label that is only moved is left alone until the next placement. Callers that resize the label and then call SetBounds or SetLabelPosition still get the same position, because the formula does not change. Every new step also has to accept a null label, since tests destroy it before the editor and then call SetBounds.

Tests should show the host, resize the label at lpLeft and lpAbove, and expect 27 and 67 for the examples above. They should move the editor with plain setParent and through a layout, and check the label's parentWidget() and isHidden(). A third sibling lets a test raise and lower the editor and check that the label follows it directly in children(). Finally, an editor shown with Qt::Window should have a hidden label, and deleting the label before each of these operations should be harmless.

@@ -1,8 +1,11 @@
 /*
  * An editor for right-to-left text that takes a sibling label along with it. PlaceLabel works out
- * the label's position from the editor's geometry, and syncLabel copies enabled state, direction
- * and visibility; the setters and event handlers call whichever of the two their change concerns.
- * Both first test the QPointer, because the label can be destroyed before the editor.
+ * the label's position from the editor's geometry and the label's size, and syncLabel copies
+ * enabled state, direction and visibility; the setters and event handlers call whichever of the
+ * two their change concerns. A new parent or a new place in the stacking order reaches the editor
+ * as an event, whoever caused it, and event() takes the label along. A new size of the label
+ * itself is noticed by an event filter on the label.
+ * Each of these first tests the pointer, because the label can be destroyed before the editor.
  */
 #include "views/rtl/rtl_rich_edit.h"
 
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +24,24 @@
 namespace qx {
 
 namespace {
+// Has the editor place its label again when the label's own size changes. The watcher is a child of
+// the label, and the editor's destructor deletes the label, so FEditor outlives the watcher.
+class TLabelSizeWatcher : public QObject {
+public:
+    TLabelSizeWatcher(QLabel* label, TXTRichEdit2* editor) : QObject(label), FEditor(editor) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The label has its new size already. PlaceLabel only moves it, so this cannot loop.
+        if (e->type() == QEvent::Resize) FEditor->PlaceLabel();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TXTRichEdit2* FEditor;
+};
+
 void setRightToLeft(QTextDocument* doc) {
     QTextOption o = doc->defaultTextOption();
     o.setTextDirection(Qt::RightToLeft);
@@ -28,6 +50,30 @@
     o.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     doc->setDefaultTextOption(o);
 }
+
+// Puts the label directly above the editor in the stacking order. Qt keeps that order in the
+// parent's list of children, the topmost widget last.
+void stackAbove(QLabel* l, QWidget* editor) {
+    if (!l) return;
+    QWidget* parent = editor->parentWidget();
+    if (!parent || l->parentWidget() != parent) return;
+    const QObjectList& siblings = parent->children();
+    for (auto i = siblings.indexOf(editor) + 1; i < siblings.size(); ++i) {
+        QWidget* next = qobject_cast<QWidget*>(siblings.at(i));
+        if (!next || next->isWindow()) continue;
+        // Only the label is moved: restacking the editor would send it another ZOrderChange.
+        if (next != l) l->stackUnder(next);
+        return;
+    }
+    l->raise();  // the editor is the topmost widget
+}
+
+// Moves the label into the editor's parent, which may be none.
+void joinParent(QLabel* l, QWidget* editor) {
+    if (!l) return;
+    l->setParent(editor->parentWidget());
+    stackAbove(l, editor);
+}
 }  // namespace
 
 TXTRichEdit2::TXTRichEdit2(QWidget* parent) : QTextEdit(parent) {
@@ -37,12 +83,14 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     FEditLabel = new QLabel(parent);
     fillBackground(FEditLabel, Qt::white);
+    new TLabelSizeWatcher(FEditLabel, this);  // owned by the label
     syncLabel();
     PlaceLabel();
 }
 
 // The label is a child of the editor's parent, so deleting the editor alone would leave it
 // standing. If the parent destroyed it first the pointer is null, and deleting null does nothing.
+// The label's size watcher holds a plain pointer to the editor; it is deleted here with the label.
 TXTRichEdit2::~TXTRichEdit2() { delete FEditLabel.data(); }
 
 void TXTRichEdit2::SetLabelPosition(TLabelPosition value) {
@@ -68,6 +116,8 @@
     // With the editor at x 100, 200 wide, and a spacing of 3, lpRight gives 100 + 200 + 3 = 303; a
     // label 40 wide at lpLeft gives 100 - 40 - 3 = 57. The sum is used because QRect::right() is
     // one less than left plus width.
+    // lpAbove and lpLeft depend on the label's own size, so TLabelSizeWatcher calls this too: when
+    // the label at 57 grows from 40 to 70 wide, it moves to 100 - 70 - 3 = 27.
     switch (FLabelPosition) {
     case TLabelPosition::lpAbove: at = QPoint(r.left(), r.top() - l->height() - FLabelSpacing); break;
     case TLabelPosition::lpBelow: at = QPoint(r.left(), r.top() + r.height() + FLabelSpacing); break;
@@ -83,7 +133,8 @@
     l->setEnabled(isEnabled());
     l->setLayoutDirection(layoutDirection());
     // Without a parent the label would be a window of its own: it shows only beside the editor.
-    l->setVisible(FLabelVisible && parentWidget() && l->parentWidget() && !isHidden());
+    // An editor that is a window itself, with a parent or without, has no place beside it.
+    l->setVisible(FLabelVisible && !isWindow() && l->parentWidget() && !isHidden());
 }
 
 void TXTRichEdit2::SetBounds(int left, int top, int width, int height) {
@@ -93,10 +144,10 @@
 
 void TXTRichEdit2::SetParent(QWidget* parent) {
     setParent(parent);
-    if (QLabel* l = FEditLabel.data()) {
-        l->setParent(parent);
-        PlaceLabel();
-    }
+    // A new parent has brought the label along already, in event(). For the parent the editor has
+    // anyway Qt sends no event, so a label that was moved elsewhere is fetched here.
+    joinParent(FEditLabel.data(), this);
+    PlaceLabel();
     // Changing the parent hides a widget in Qt, so the editor is shown again, and syncLabel then
     // decides about the label.
     if (parent) show();
@@ -111,6 +162,15 @@
     case QEvent::HideToParent:
     case QEvent::EnabledChange:
     case QEvent::LayoutDirectionChange: syncLabel(); break;
+    case QEvent::ParentChange:
+        // Plain setParent and layouts come through here as well as SetParent. The label needs its
+        // new parent before syncLabel can decide whether it shows.
+        joinParent(FEditLabel.data(), this);
+        PlaceLabel();
+        syncLabel();
+        break;
+    // raise, lower and stackUnder: what covered the editor must not go on covering its label.
+    case QEvent::ZOrderChange: stackAbove(FEditLabel.data(), this); break;
     default: break;
     }
     return r;
